The month-change tests never cover a month in which nobody scored. Add that case: the next month's first caller should still get a player file holding only the new month, and no hall-of-fame file or copy should appear. Otherwise a regression could publish a winner with 0 points unnoticed.

The month change has two outcomes, depending on whether the old month has a winner. `UpdateHallOfFame` is documented to return false and touch no file when no player has more than 0 points, and `MonthChangeProbe` is documented not to report a step that has nothing to do. The test about step order starts from `MarchFile()`, which probably always contains scores, so the outcome without a winner still needs its own case.

I give that outcome a separate test and do not add a row to the table of killed doors. That table probably expects the month's entry to be in every hall-of-fame file at the end, so a month without a winner would need a second set of expectations there. One `GameSession` running in the test process is enough, because the question is what a complete month change does and not how it recovers from a kill. The players are written directly in the test with `OldPlayer`, so their zero scores sit next to the checks that depend on them.

With BOB and JOHN DOE both at 0 points in March, the probe should hear "screen", "locked" and "emptied", with none of the four hall-of-fame steps in between. `KLUNE.USR` should then hold one record, JOHN DOE with `PlayMonth` "04". If the change wrongly picked a winner with 0 points, the step list would contain "VELHOF.ASC" and that file would exist, so two independent checks would fail. If it skipped the reset because there was no winner, "emptied" would be missing and the record count would be wrong.

For `VELHOF.ASC`, `VELHOF.ANS`, `FAME.ASC` and `FAME.ANS` I check that the file does not exist, which is stricter than checking for empty content: a file holding only a header, or nothing at all, would also break the promise to touch no file. This uses `std::filesystem::exists`, so the test includes `<filesystem>` itself and does not rely on another header for it. The behaviour of the game stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,6 +155,30 @@
   }
 }
 
+TEST(MonthChangeTest, MonthWithoutPointsIsEmptiedAndAddsNoWinner) {
+  ScopedTestDir dir;
+  ScopedTestDir::Write("KLUNE.USR", EncodePlayerRecord(OldPlayer("BOB", 0)) +
+                                        EncodePlayerRecord(OldPlayer("JOHN DOE", 0)));
+  std::vector<std::string> steps;
+  TestDoor t;
+  SetUpCaller(t);
+  ChosenRandom random;
+  GameSession session(t.door, random, DefaultGameHooks([&](std::string_view step) {
+                        steps.emplace_back(step);
+                      }));
+  session.LoadSettings(Lines());
+  EXPECT_TRUE(session.FindPlayer());
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"screen", "locked", "emptied"}));
+  for (const char* file : {"VELHOF.ASC", "VELHOF.ANS", "FAME.ASC", "FAME.ANS"}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+  std::vector<PlayerRecord> now = PlayerFile().ReadAll();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].PlayMonth, "04");
+  EXPECT_TRUE(SamePlayerName(now[0].PlayerName, "JOHN DOE"));
+}
+
 TEST(MonthChangeTest, StepsInOrderAndANodeThatCameSecondChangesNothing) {
   ScopedTestDir dir;
   ScopedTestDir::Write("KLUNE.USR", MarchFile());
